Several promises of the work store are only half tested. The failed writes of default rows collide on their first row, so a writer without a transaction would pass too. The default tables are compared only by row count, first key and last key.

Please make the tests pin down:
- a write that fails late leaving earlier rows intact
- default rows in full order
- appending to and recreating work tables
- starting a new store file
- flattening grouped rows
- which backups a rebuild keeps
- validation of complete and incomplete stores

Users' edited data depends on these promises. Program behaviour must not change.

The most serious weakness is in the test about duplicate primary keys. It writes the default top names and the default type rows a second time and expects an Error, and its own comment says that both collide on the first key. A write that stops at its first row has stored nothing, so there is nothing to roll back. The table would still hold its 40 rows if the writer ran with no transaction at all.

To test the rollback, the collision has to come as late as possible. I empty the table except for its last default row and then run the writer. For the top names table the last key is "コレクション", so the writer gets through the 39 rows before it and fails on the fortieth. With the transaction in place the table ends with the one kept row, while a writer that commits row by row would leave 40 rows and fail the comparison. The present check gives 40 rows in both cases and cannot tell them apart.

I copy the kept row from the table instead of typing it in. Copying each non-null value by field name means the test needs no knowledge of the other columns, and it guarantees a collision even if the key covers more than one column. Null values are left unset, which matches how the default rows treat an unassigned field. The comparison afterwards covers the whole row, so a damaged survivor is noticed as well as extra rows.

I limit this case to the type table and the top names table, because the existing test already relies on their keys being enforced. The other two name tables are probably keyed in the same way, but that still has to be checked, and a test should not rest on my guess. The writers open the store by path, and the store is opened exclusively, so the preparing connection has to be closed before the writer runs. A nested scope does that.

The default row test has a similar gap. It checks the number of keys, the first key and the last key. If the second and third of the 40 top names were swapped, the count would still be 40 and both ends would match, so the test would pass. Comparing the full list of keys with the rows that the program declares as defaults makes that swap fail. I keep the count and the literal first and last keys, because they are independent of the declared list and would catch a mistake made in that list itself.

For the type table, the present loop reads the Inside_Type of each row and checks which type cells are Null, but it does not check what the filled type cells contain. A VB_Type with the wrong text in it passes as long as it is not Null. I walk the declared type rows alongside the recordset and compare the VB_Type and Access_Type texts. A Null reads as empty text, so the existing Null checks stay necessary and the two kinds of check complement each other.

The work tables also make promises about repeated use. Writing definition rows is meant to append, and creating the work tables is meant to replace what an earlier run left. The new case writes one row and then two more, expects all three in order, and expects the other two work tables to stay empty. After the tables are created again, all three must be empty and the store must hold seven tables, that is four conversion tables and three work tables. A creation that left duplicates behind would change that count.

A definition write also has to behave when something goes wrong around it. One case opens an outer transaction, writes inside it and lets it go without a commit. The transaction class says that an inner transaction joins the outer one, so the row must disappear, and with a commit it must stay. If the write ended the outer transaction by itself, the first half of this test would fail.

The other failure case uses the page limit that the database class offers for tests of fault handling. I ask for a limit of one page, and SQLite raises that to the current size of the file, so the file can no longer grow. The 2000 rows with comments of 200 characters need about 400,000 bytes for the comments alone, far more than any free space in such a small store. The write must throw an Error and the single earlier row must remain. This needs no small file system and no root rights, and I keep the comments below the field size of 255 so that text length cannot be the cause of the failure.

Building a table by path has two modes that deserve a case of their own. When a new file is requested, the old file goes first, and when the file is missing, it is created with the Japanese locale. I build the same table once into the existing store with a new file requested and once into a path that does not exist. Both files must then hold one table and the expected locale string, whereas the first would hold five tables if the old store were kept.

In the grouping test, the groups are compared by table number and by rows, but the table name and comment that the generators read from a group are not. Table 2 has a Null comment, which must read as empty text, while tables 1 and 3 have a comment with their number. I also flatten the groups made from the reversed rows and expect the original order back, since table and field order is exactly how the rows were produced.

The test for dropping work tables ends by checking two of the work tables and one conversion table. A drop that also removed one of the three name tables would pass today. I check all four conversion tables by name, confirm that the Inside_Table is gone too, and expect a total of four tables, so an unexpected leftover is found as well.

Backups matter most to a user who has edited the conversion tables. A rebuild with a backup keeps the replaced store as ".bak" and the two before it as ".bak.1" and ".bak.2". Three rebuilds would fill those places without showing that the oldest is dropped, so I run four. Each store gets a table with its own name first, and the test confirms that the four byte strings differ, because equal files would hide a wrong order. After the fourth rebuild, ".bak" must equal the fourth store, ".bak.1" the third and ".bak.2" the second, and no ".bak.3" may exist. A separate short case checks that a rebuild without a backup restores the five end names and creates no ".bak".

Finally, validation needs a positive case and a near miss. The test next to the new one starts from a text file, which is not a database at all. The new case accepts a complete store without changing its bytes, then removes one conversion table at a time from a fresh store and expects an Error that names the file. I leave the remaining wording of that message unchecked, because only the file name is certain for this case, and I confirm that the refused store also keeps its bytes.

@@ -1,6 +1,7 @@
 // The work store's tables as later runs and editors rely on them: the work
 // tables' fields, descriptions and indexes after a reopen; the default rows;
-// their keys enforced; rebuilds that fail leave earlier data in place.
+// their keys enforced; writes and rebuilds that fail leave earlier data in
+// place; the backups that rebuilds keep.
 #include "platform/workstore/database.h"
 #include "platform/error.h"
 #include "store/default_data.h"
@@ -31,6 +32,65 @@
         if (p.name == name)
             return p.value.toText();
     return "<absent>";
+}
+
+// Every row of a table in recordset order, each as its values in column order, so that whole
+// tables can be compared.
+std::vector<std::vector<Value>> allRows(Database& db, const char* table)
+{
+    std::vector<std::vector<Value>> rows;
+    for (Recordset rs = db.openRecordset(table); !rs.eof(); rs.moveNext()) {
+        std::vector<Value>& row = rows.emplace_back();
+        for (const std::string& name : rs.fieldNames())
+            row.push_back(rs.field(name));
+    }
+    return rows;
+}
+
+// Empties a filled table but for its last row, and returns that row as allRows gives it.
+std::vector<Value> keepOnlyLastRow(Database& db, const char* table)
+{
+    std::vector<Value> last = allRows(db, table).back();
+    db.deleteAllRows(table);
+    Recordset rs = db.openForAppend(table);
+    rs.addNew();
+    for (std::size_t i = 0; i < last.size(); ++i)
+        if (!last[i].isNull())
+            rs.setField(rs.fieldNames()[i], last[i]);
+    rs.update();
+    return last;
+}
+
+// The keys of a conversion table's default rows, in the order they are written.
+std::vector<std::string> defaultKeys(const std::string& table)
+{
+    std::vector<std::string> keys;
+    if (table == kDefaultTypeTable) {
+        for (const DefaultTypeRow& row : defaultTypeRows())
+            keys.push_back(row.inside.type.value_or(""));
+        return keys;
+    }
+    const std::vector<NameRow>& names = table == kDefaultTopNameTable   ? defaultTopNames()
+                                        : table == kDefaultEndNameTable ? defaultEndNames()
+                                                                        : defaultFullNames();
+    for (const NameRow& row : names)
+        keys.push_back(row.convertType);
+    return keys;
+}
+
+// A plain text field of a source table, for tests that only need rows they can tell apart.
+DefinitionRow definitionRow(int table, int field)
+{
+    DefinitionRow row;
+    row.TableNo = table;
+    row.TableName = "tbl" + std::to_string(table);
+    row.FieldNo = field;
+    row.FieldName = "fld" + std::to_string(field);
+    row.Type = "Text";
+    row.LengthFlag = true;
+    row.LengthInteger = 50;
+    row.DefaultValue = "0";
+    return row;
 }
 
 // Each test gets its own scratch folder; path can use dir because members are built in declaration
@@ -66,6 +126,8 @@
         ASSERT_EQ(keys.size(), e.rows) << e.table;
         EXPECT_EQ(keys.front(), e.first) << e.table;
         EXPECT_EQ(keys.back(), e.last) << e.table;
+        // The rows between the two ends as well, one by one.
+        EXPECT_EQ(keys, defaultKeys(e.table)) << e.table;
     }
 }
 
@@ -77,8 +139,14 @@
     const std::set<std::string> vbNull = {"Binary", "Guid", "LongBinary", "BigInt", "Char", "Decimal",
                                           "Float", "Numeric", "VarBinary", "Number"};
     Recordset rs = db.openRecordset(kDefaultTypeTable);
+    std::size_t next = 0;
     for (; !rs.eof(); rs.moveNext()) {
         std::string inside = rs.field("Inside_Type").toText();
+        // The types themselves, against the default row at the same place; a null cell reads as "".
+        ASSERT_LT(next, defaultTypeRows().size());
+        const DefaultTypeRow& expected = defaultTypeRows()[next++];
+        EXPECT_EQ(rs.field("VB_Type").toText(), expected.vb.type.value_or("")) << inside;
+        EXPECT_EQ(rs.field("Access_Type").toText(), expected.access.type.value_or("")) << inside;
         EXPECT_EQ(rs.field("VB_Type").isNull(), vbNull.count(inside) == 1) << inside;
         // Only the Number row lacks an Access type.
         EXPECT_EQ(rs.field("Access_Type").isNull(), inside == "Number") << inside;
@@ -141,7 +209,8 @@
     // Writing the defaults a second time collides on the first key; the
     // whole write is rolled back and the table keeps its rows.
     EXPECT_THROW(InsertDefaultTopNames(path, kDefaultTopNameTable), Error);
-    // The default type rows collide in the same way on their first key.
+    // The default type rows collide in the same way on their first key. Both writes stop before
+    // they have stored a row; the next test lets a write fail on its last row instead.
     EXPECT_THROW(InsertDefaultTypeRows(path, kDefaultTypeTable), Error);
     Database db = Database::open(path, OpenMode::Exclusive);
     // Still exactly the 40 default rows: the failed write added none.
@@ -151,6 +220,26 @@
     rs.addNew();
     rs.setField("Inside_Type", Value("TEXT"));  // keys compare without letter case, as in Access
     EXPECT_THROW(rs.update(), Error);
+    EXPECT_EQ(db.openRecordset(kDefaultTypeTable).recordCount(), 22u);
+}
+
+TEST_F(FreshStore, AWriteThatFailsOnItsLastRowLeavesNoneOfItsRows)
+{
+    struct Writer { void (*write)(const std::string&, const std::string&); const char* table; };
+    for (Writer w : {Writer{InsertDefaultTypeRows, kDefaultTypeTable},
+                     Writer{InsertDefaultTopNames, kDefaultTopNameTable}}) {
+        std::vector<Value> kept;
+        {
+            // Closed again before the writer opens the store for itself.
+            Database db = Database::open(path, OpenMode::Exclusive);
+            kept = keepOnlyLastRow(db, w.table);
+        }
+        // Every default row but the last is new to the table, so the rows before the collision
+        // are there to be rolled back.
+        EXPECT_THROW(w.write(path, w.table), Error) << w.table;
+        Database db = Database::open(path, OpenMode::Exclusive);
+        EXPECT_EQ(allRows(db, w.table), std::vector<std::vector<Value>>(1, kept)) << w.table;
+    }
 }
 
 TEST_F(FreshStore, BuildTableReplacesOnlyTheNamedTable)
@@ -184,6 +273,21 @@
     EXPECT_EQ(db.openRecordset(kDefaultTopNameTable).recordCount(), 40u);
 }
 
+TEST_F(FreshStore, BuildTableStartsANewFileWhenAskedOrWhenThereIsNone)
+{
+    const std::vector<FieldDefinition> fields = {{dbText, "Key", 255, "キー", true}};
+    std::string missing = dir.file("other.db");
+    // The existing store is asked to start anew; the other file does not exist yet.
+    BuildTable(path, "Extra", "追加", true, fields);
+    BuildTable(missing, "Extra", "追加", false, fields);
+    for (const std::string& file : {path, missing}) {
+        Database db = Database::open(file, OpenMode::Exclusive);
+        EXPECT_EQ(db.tableDefCount(), 1) << file;
+        EXPECT_TRUE(db.hasTable("Extra")) << file;
+        EXPECT_EQ(db.locale(), kJapaneseLocale) << file;
+    }
+}
+
 TEST_F(FreshStore, RowsKeepNullAndTextReadBackThroughTheWorkTables)
 {
     Database db = Database::open(path, OpenMode::Exclusive);
@@ -208,6 +312,59 @@
     // as no value rather than as an empty string.
     EXPECT_EQ(back[0], row);
     EXPECT_FALSE(back[0].TableComment.has_value());
+}
+
+TEST_F(FreshStore, WritesAppendUntilTheWorkTablesAreMadeAnew)
+{
+    Database db = Database::open(path, OpenMode::Exclusive);
+    CreateWorkTables(db);
+    writeDefinitionRows(db, kAccessTable, {definitionRow(1, 1)});
+    writeDefinitionRows(db, kAccessTable, {definitionRow(1, 2), definitionRow(2, 1)});
+    const std::vector<DefinitionRow> all = {definitionRow(1, 1), definitionRow(1, 2), definitionRow(2, 1)};
+    EXPECT_EQ(readDefinitionRows(db, kAccessTable), all);
+    EXPECT_TRUE(readDefinitionRows(db, kInsideTable).empty());
+    EXPECT_TRUE(readDefinitionRows(db, kVBTable).empty());
+
+    // The next run starts from empty tables, and from one of each.
+    CreateWorkTables(db);
+    for (const char* name : {kAccessTable, kInsideTable, kVBTable})
+        EXPECT_TRUE(readDefinitionRows(db, name).empty()) << name;
+    EXPECT_EQ(db.tableDefCount(), 7);
+}
+
+TEST_F(FreshStore, RowsWrittenInsideAnOpenTransactionShareItsFate)
+{
+    Database db = Database::open(path, OpenMode::Exclusive);
+    CreateWorkTables(db);
+    writeDefinitionRows(db, kAccessTable, {definitionRow(1, 1)});
+    {
+        Transaction outer = db.beginTransaction();
+        writeDefinitionRows(db, kAccessTable, {definitionRow(2, 1)});
+        EXPECT_EQ(readDefinitionRows(db, kAccessTable).size(), 2u);
+    }  // not committed: the row goes, although its own write succeeded
+    EXPECT_EQ(readDefinitionRows(db, kAccessTable), std::vector<DefinitionRow>(1, definitionRow(1, 1)));
+    {
+        Transaction outer = db.beginTransaction();
+        writeDefinitionRows(db, kAccessTable, {definitionRow(2, 1)});
+        outer.commit();
+    }
+    EXPECT_EQ(readDefinitionRows(db, kAccessTable).size(), 2u);
+}
+
+TEST_F(FreshStore, AWriteThatOutgrowsTheFileLeavesTheEarlierRows)
+{
+    Database db = Database::open(path, OpenMode::Exclusive);
+    CreateWorkTables(db);
+    writeDefinitionRows(db, kAccessTable, {definitionRow(1, 1)});
+    std::vector<DefinitionRow> many;
+    for (int field = 1; field <= 2000; ++field) {
+        many.push_back(definitionRow(2, field));
+        many.back().Comment = std::string(200, 'x');
+    }
+    // SQLite takes a limit below the present size as the present size: the file cannot grow.
+    db.setMaxPageCount(1);
+    EXPECT_THROW(writeDefinitionRows(db, kAccessTable, many), Error);
+    EXPECT_EQ(readDefinitionRows(db, kAccessTable), std::vector<DefinitionRow>(1, definitionRow(1, 1)));
 }
 
 TEST_F(FreshStore, ManyRowsComeBackWholeAndGroupedByTable)
@@ -248,7 +405,13 @@
     std::vector<DefinitionTable> fromShuffled = groupByTable(shuffled);
     ASSERT_EQ(inOrder.size(), 3u);
     ASSERT_EQ(fromShuffled.size(), 3u);
+    // Flattened again, the groups give the rows in table and field order.
+    EXPECT_EQ(flattenTables(groupByTable(shuffled)), rows);
     for (std::size_t t = 0; t < 3; ++t) {
+        // The table-level values come from the group's rows; table 2's null comment reads as "".
+        std::string number = std::to_string(t + 1);
+        EXPECT_EQ(inOrder[t].tableName(), "tbl" + number);
+        EXPECT_EQ(inOrder[t].tableComment(), t == 1 ? std::string() : "表" + number);
         // Groups come out sorted by TableNo 1, 2, 3 whatever the input order, and rows within a
         // group end in the same order either way.
         EXPECT_EQ(inOrder[t].TableNo, static_cast<int>(t) + 1);
@@ -272,7 +435,11 @@
     DropWorkTables(db);
     EXPECT_FALSE(db.hasTable(kAccessTable));
     EXPECT_FALSE(db.hasTable(kVBTable));
-    EXPECT_TRUE(db.hasTable(kDefaultTypeTable));
+    EXPECT_FALSE(db.hasTable(kInsideTable));
+    for (const char* name : {kDefaultTypeTable, kDefaultTopNameTable, kDefaultEndNameTable,
+                             kDefaultFullNameTable})
+        EXPECT_TRUE(db.hasTable(name)) << name;
+    EXPECT_EQ(db.tableDefCount(), 4);
 }
 
 TEST_F(FreshStore, RebuildIsRefusedAtOnceWhileAnotherProcessHoldsTheStore)
@@ -338,6 +505,36 @@
     EXPECT_EQ(db.tableDefCount(), 4);
 }
 
+TEST_F(FreshStore, RebuildsKeepTheThreeNewestStoresNewestFirst)
+{
+    const std::vector<FieldDefinition> fields = {{dbText, "Key", 255, "キー", true}};
+    std::vector<std::string> replaced;
+    // One rebuild more than there are backups, so that the oldest has to go.
+    for (int run = 1; run <= 4; ++run) {
+        BuildTable(path, "Edit" + std::to_string(run), "編集", false, fields);
+        replaced.push_back(test::readFile(path));
+        RebuildWorkStore(path, true);
+    }
+    // The four stores differ, so a backup in the wrong place cannot pass for the right one.
+    ASSERT_EQ(std::set<std::string>(replaced.begin(), replaced.end()).size(), 4u);
+    EXPECT_EQ(test::readFile(path + ".bak"), replaced[3]);
+    EXPECT_EQ(test::readFile(path + ".bak.1"), replaced[2]);
+    EXPECT_EQ(test::readFile(path + ".bak.2"), replaced[1]);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak.3"));
+}
+
+TEST_F(FreshStore, RebuildWithoutBackupRestoresTheDefaultsAndKeepsNoCopy)
+{
+    {
+        Database db = Database::open(path, OpenMode::Exclusive);
+        db.deleteAllRows(kDefaultEndNameTable);
+    }
+    RebuildWorkStore(path, false);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    Database db = Database::open(path, OpenMode::Exclusive);
+    EXPECT_EQ(db.openRecordset(kDefaultEndNameTable).recordCount(), 5u);
+}
+
 TEST(WorkStoreFile, RebuildThatCannotPutTheStoreInPlaceLeavesNoNewFileBehind)
 {
     ScratchDir dir;
@@ -349,6 +546,26 @@
     EXPECT_THROW(RebuildWorkStore(path, true), Error);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_EQ(test::readFile(path + "/keep"), "x");
+}
+
+TEST_F(FreshStore, ValidationWantsAllFourConversionTables)
+{
+    std::string complete = test::readFile(path);
+    EXPECT_NO_THROW(ValidateWorkStore(path));
+    EXPECT_EQ(test::readFile(path), complete);
+    for (const char* name : {kDefaultTypeTable, kDefaultTopNameTable, kDefaultEndNameTable,
+                             kDefaultFullNameTable}) {
+        // A fresh store each time, so that exactly one table is missing.
+        RebuildWorkStore(path, false);
+        {
+            Database db = Database::open(path, OpenMode::Exclusive);
+            db.deleteTableDef(name);
+        }
+        std::string incomplete = test::readFile(path);
+        std::string message = test::errorMessageOf([&] { ValidateWorkStore(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(test::readFile(path), incomplete) << name;
+    }
 }
 
 TEST(WorkStoreFile, ForeignAndDamagedFilesAreRefusedWithTheWayOut)
